When the plug-in writes its list of hottest blocks, the instruction benchmark names the functions behind each XNNPACK layer's instructions. For ONNX Runtime it gives a count per layer and no names, so a surprising ONNX Runtime figure cannot be traced to the kernels that caused it.

Please report ONNX Runtime's functions per layer too, by share of that layer's own instructions, for FLOAT32 and INT8. The shares must describe the layer, not the whole prefix of the network that was run to measure it, and the heading should say how they are derived. XNNPACK's section should print as it does today.

The report answers two questions about a peer: how many instructions a layer takes, and which functions they go to. Today the second answer exists for XNNPACK alone. `measure_xnnpack` stores the text from `hot_functions` in `fig->kernels[r]`, and `print` has a single section whose heading names XNNPACK in the string itself. `measure_ort` fills `insns` and `whole` and never touches `kernels`.

The cause is more than a forgotten call. `hot_functions` opens the file named by `KESTRUNE_INSN_HOT`, names every block in it and formats the shares, all in one step. That fits XNNPACK, where one counted interval is one layer. An ONNX Runtime layer is not an interval: it is the count `n` of a prefix ending at that layer, less the count `before` of the previous prefix.

Calling `hot_functions` after each ONNX Runtime run would therefore mislead. The file would describe the whole prefix, so a late, cheap layer such as the softmax would be credited with the convolutions before it. Dividing those counts by the layer's own difference would give shares far above 100 %. The blocks have to be subtracted in the same way as the totals, and for that the program must hold two lists at once.

So I separate reading from naming. `hot_blocks` reads the plug-in's file into a `HotBlocks`, a map from block address to instructions, and returns an empty map when the variable is unset or the file does not open. `hot_functions` takes such a map with the total and keeps its naming, sorting and 95 % cut-off. The naming loop keeps the variable names `addr` and `n` through a structured binding, so its body stays as it is. Structured bindings need C++17, which the program's headers already require because the model writer uses `std::optional`.

I considered subtracting after naming, function by function, since `hot_functions` already builds `by_name`. Subtracting by address is more accurate when the list holds only the hottest blocks. Suppose a function has block A with 100 M instructions and block B with 10 M in the earlier prefix, and the later prefix lists A with 200 M while B has dropped off the list. By name the difference is 200 less 110, or 90 M. By address A gives its true 100 M, and B gives nothing.

Addresses are only comparable if the library stays where it is between sessions. The library is probably opened once for the whole process, because the API table it provides is needed by each new session, and nothing in the measuring loop closes it. Sessions come and go inside `ort_count`, but the code they run keeps its addresses. Code generated at run time would not have that guarantee; I expect little of it on the CPU path, and it would show up as "?" in any case.

The subtraction itself is `hot_since`. For each block of the later prefix it looks up the earlier count, taking 0 when the block is absent, and keeps the block only if the count grew. The counts are unsigned, so the comparison before the subtraction also rules out wrap-around. A block that appears only in the earlier list is ignored, since there is no later count to set against it.

Here is an example. The earlier prefix takes 120 M instructions, 40 M of them in one kernel's block, and the prefix through the next layer takes 200 M, with 100 M in that block. The layer's figure is 80 M. Under the present lines the table shows that 80 M and no function is named. Under the new lines the block's difference is 60 M and the layer's entry begins with that kernel at 75 %. Without the subtraction the same block would have come out at 125 %.

The method has one limit, and the code should state it. If a block was too cold for the earlier list but is in the later one, its whole count falls to the new layer. When the earlier list is cut by count, that error is at most the smallest count it kept, so it is probably small beside the kernels that matter. I put this in the comment on `hot_since`, and the printed heading for ONNX Runtime says that the hottest blocks of two prefixes are subtracted, so nobody reads the shares as exact.

Timing matters as well, because the file belongs to the last interval. `ort_count` therefore reads the blocks right after `count` returns, before anything else can start a new interval, and hands them out through a required `hot` parameter. It is required because every call needs it, including the one for the empty model: that list is the baseline for the first layer, so the cost of a run without work leaves the blocks just as it leaves the total.

Failures need no separate path. If the model does not open or its first run fails, `ort_count` sets `failed` and returns -1 without writing `*hot`, so `hot` may still hold the previous list. The layer's difference is then -1, and `hot_functions` returns an empty string for any total that is not positive. The same guard covers a run without the plug-in, where the counts are -1, and a layer whose difference comes out as zero or less.

The results need somewhere to go, so `kernels` in `Figures` becomes one vector per engine, like `insns`, and `main` sizes each of them to the number of rows. Ours stays empty, because this request is about the peers. `print` loops over the engines and prints a heading only for one that has at least one named layer, so our engine gets no section. For XNNPACK the format string yields the same heading as before, with an empty suffix.

For XNNPACK, `hot_functions(hot_blocks(), n)` sees the same file and the same total as `hot_functions(n, 4)` does now, since `most` defaults to 4. Its text should not change: repeated addresses are added together in the map, where they were added under their function's name before, and the ordering still comes from the sort by count.

A check of this would pin down three things. With a hot-block file present, FLOAT32 and INT8 should each gain an ONNX Runtime section, and the INT8 one can include the input quantisation, because the loop starts at row 0 there. A block with equal counts in two successive lists must not appear for the later layer. Without `KESTRUNE_INSN_HOT`, neither section should be printed.

@@ -100,24 +100,38 @@
     return ok ? last_count() : -1;
 }
 
-// The functions the hottest blocks of the last interval belong to, with
-// their share of `total` instructions, the most first, while they cover
-// 95 % or up to `most` of them.  A block outside every exported symbol (a
+// Blocks as the plug-in lists them: the address of each and the
+// instructions executed in it.
+using HotBlocks = std::map<unsigned long long, unsigned long long>;
+
+// The hottest blocks of the last interval, from the plug-in's file; empty
+// without one.
+HotBlocks hot_blocks()
+{
+    static const char* path = std::getenv("KESTRUNE_INSN_HOT");
+    HotBlocks blocks;
+    FILE* f = path ? std::fopen(path, "r") : nullptr;
+    if (!f)
+        return blocks;
+    unsigned long long addr = 0, n = 0;
+    while (std::fscanf(f, "%llx %llu", &addr, &n) == 2)
+        blocks[addr] += n;
+    std::fclose(f);
+    return blocks;
+}
+
+// The functions `blocks` belong to, with their share of `total`
+// instructions, the most first, until they cover 95 % of them or `most`
+// are named.  A block outside every exported symbol (a
 // library's hidden function: Debian's XNNPACK exports its assembly GEMM
 // kernels but not all, and none of its C ones) is named by its library and
 // offset.
-std::string hot_functions(double total, size_t most)
-{
-    static const char* path = std::getenv("KESTRUNE_INSN_HOT");
-    FILE* f = path ? std::fopen(path, "r") : nullptr;
-    if (!f || total <= 0) {
-        if (f)
-            std::fclose(f);
+std::string hot_functions(const HotBlocks& blocks, double total, size_t most = 4)
+{
+    if (total <= 0)
         return "";
-    }
     std::map<std::string, double> by_name;
-    unsigned long long addr = 0, n = 0;
-    while (std::fscanf(f, "%llx %llu", &addr, &n) == 2) {
+    for (const auto& [addr, n] : blocks) {
         Dl_info info{};
         ElfW(Sym)* sym = nullptr;
         const void* a = reinterpret_cast<const void*>(static_cast<uintptr_t>(addr));
@@ -140,7 +154,6 @@
         }
         by_name[name] += static_cast<double>(n);
     }
-    std::fclose(f);
     std::vector<std::pair<double, std::string>> v;
     for (const auto& e : by_name)
         v.emplace_back(e.second, e.first);
@@ -164,7 +177,7 @@
     std::vector<double> macs;
     std::vector<double> insns[kEngines];
     double whole[kEngines] = {-1, -1, -1};
-    std::vector<std::string> kernels;
+    std::vector<std::string> kernels[kEngines];  // empty for ours
     std::string outputs[kEngines];
 };
 
@@ -243,7 +256,7 @@
             return false;
         const double n = count([&] { return net.run(); });
         fig->insns[kXnnpack][r] = n;
-        fig->kernels[r] = hot_functions(n, 4);
+        fig->kernels[kXnnpack][r] = hot_functions(hot_blocks(), n);
     }
     return !failed;
 }
@@ -281,10 +294,27 @@
 
 namespace {
 
-// The instructions of a run of `model` (one thread) after a first run;
-// with `y`, the run's softmax output as text.
+// The blocks of `now` less what they ran in `before`: the hottest blocks of
+// the layer between two prefixes.  The library stays loaded from one session
+// to the next, so a block keeps its address.  The plug-in lists the hottest
+// blocks alone: one too cold for the list of `before` counts in full here.
+HotBlocks hot_since(const HotBlocks& now, const HotBlocks& before)
+{
+    HotBlocks since;
+    for (const auto& [addr, n] : now) {
+        const auto it = before.find(addr);
+        const unsigned long long earlier = it == before.end() ? 0 : it->second;
+        if (n > earlier)
+            since[addr] = n - earlier;
+    }
+    return since;
+}
+
+// The instructions of a run of `model` (one thread) after a first run, and
+// its hottest blocks in `hot` (unchanged when the model does not run); with
+// `y`, the run's softmax output as text.
 double ort_count(const std::vector<uint8_t>& model, std::vector<float> x, std::vector<int64_t> dims,
-                 std::string* y = nullptr)
+                 HotBlocks* hot, std::string* y = nullptr)
 {
     ortbench::OrtRun ort;
     if (!ort.open(model, 1, &x, dims.data(), dims.size()) || !ort.run()) {
@@ -292,6 +322,7 @@
         return -1;
     }
     const double n = count([&] { return ort.run(); });
+    *hot = hot_blocks();
     if (y)
         *y = softmax_text(ort.output());
     return n;
@@ -305,14 +336,20 @@
     if (!OrtGetApiBase())
         return false;
     failed = false;
-    double before = ort_count(onnxnet::empty_model(), {0.0f}, {1});
+    HotBlocks hot, hot_before;
+    double before = ort_count(onnxnet::empty_model(), {0.0f}, {1}, &hot_before);
     for (int r = int8 ? 0 : 1; r < onnxnet::kLayers && !failed; ++r) {
+        const size_t row = static_cast<size_t>(r);
         const bool whole = r == onnxnet::kLayers - 1;
-        const double n = ort_count(onnxnet::model(wt, int8, r), x, dims, whole ? &fig->outputs[kOrt] : nullptr);
-        fig->insns[kOrt][static_cast<size_t>(r)] = n >= 0 && before >= 0 ? n - before : -1;
+        const double n = ort_count(onnxnet::model(wt, int8, r), x, dims, &hot,
+                                   whole ? &fig->outputs[kOrt] : nullptr);
+        const double layer = n >= 0 && before >= 0 ? n - before : -1;
+        fig->insns[kOrt][row] = layer;
+        fig->kernels[kOrt][row] = hot_functions(hot_since(hot, hot_before), layer);
         if (whole)
             fig->whole[kOrt] = n;
         before = n;
+        hot_before = hot;
     }
     return !failed;
 }
@@ -368,14 +405,19 @@
     std::printf("| whole network | %.1f M | %s | %s | %s | %s | %s | %s |\n", macs / 1e6, cell(f.whole[kOurs]).c_str(),
                 per_mac, cell(f.whole[kXnnpack]).c_str(), cell(f.whole[kOrt]).c_str(),
                 ratio(f.whole[kOurs], f.whole[kXnnpack]).c_str(), ratio(f.whole[kOurs], f.whole[kOrt]).c_str());
-    bool any = false;
-    for (size_t r = 0; r < f.rows.size(); ++r)
-        if (!f.kernels[r].empty()) {
+    for (int e = 0; e < kEngines; ++e) {
+        bool any = false;
+        for (size_t r = 0; r < f.rows.size(); ++r) {
+            const std::string& kernels = f.kernels[e][r];
+            if (kernels.empty())
+                continue;
             if (!any)
-                std::printf("\nXNNPACK's functions by share of each layer's instructions:\n");
+                std::printf("\n%s's functions by share of each layer's instructions%s:\n", kEngineNames[e],
+                            e == kOrt ? " (the hottest blocks of two prefixes, subtracted)" : "");
             any = true;
-            std::printf("- %s: %s\n", f.rows[r].c_str(), f.kernels[r].c_str());
+            std::printf("- %s: %s\n", f.rows[r].c_str(), kernels.c_str());
         }
+    }
     std::printf("\n%s outputs:\n", int8 ? "INT8" : "FLOAT32");
     for (int e = 0; e < kEngines; ++e)
         if (!f.outputs[e].empty())
@@ -402,7 +444,8 @@
         }
         for (std::vector<double>& v : f.insns)
             v.assign(f.rows.size(), -1.0);
-        f.kernels.assign(f.rows.size(), "");
+        for (std::vector<std::string>& k : f.kernels)
+            k.assign(f.rows.size(), "");
         if (!measure_ours(nets[t], t == 1, &f))
             return 1;
 #ifdef KESTRUNE_HAVE_XNNPACK
